The rule for cutting a message at its separators is written out by hand in SplitNetFields, NetField, DecodeArgs and DecodeArgSet. Each has its own position bookkeeping and its own handling of the last piece. That last piece is the easy one to get wrong, because it may be empty and still counts. Please state the rule in one place and have these four functions use it. Their results must stay the same, including empty pieces, the field count and the untouched output when NetField fails. ReadNetMessageHead keeps its hand-written scan, and its comment should say why.

Four functions here do the same job, which is to walk a text from one separator to the next and hand over what lies between. SplitNetFields and NetField do it with kNetFieldSeparator, DecodeArgs with kNetArgSeparator and DecodeArgSet with kNetListSeparator. Each one keeps a from index, calls find, cuts a substr and moves from to one past the separator. The separator and the use made of each piece differ, but the rule for what counts as a piece does not.

That rule has a subtle end. A text with n separators has n + 1 pieces, so the stretch after the last separator is a piece even when it is empty, and an empty text has one empty piece. The four functions express this in different shapes. SplitNetFields tests for npos after storing the piece, the two decoders handle npos in a branch that returns from inside the loop, and NetField has one find in its loop and another after it.

None of these loops is wrong today, so this is not a bug fix. The weakness is that the wire format's splitting rule exists as four copies that have to agree. Anyone who touches one of them has to work out again whether a trailing separator yields a piece. In SplitNetFields and NetField they also have to read a conditional that chooses between npos and bar - from for the length.

I want a small reader class in the anonymous namespace that owns the rule. PieceReader takes the text and the separator, and Next stores the following piece and returns true, or returns false when there are no more. It holds a view of the remaining text, the separator and a flag. It copies nothing, so the views that SplitNetFields and NetField give out still point into the caller's message, as they do now.

The flag is the important part. It is tempting to stop when the remaining text is empty, but that would lose the last piece of "a|" and the single piece of an empty text. Next therefore sets finished_ when find returns npos, which is exactly when it has handed out the stretch after the last separator. The length conditional is not needed either, because substr(0, npos) already takes everything that is left.

A helper that returns a vector of all pieces would be shorter to call, but it does not fit. SplitNetFields fills a fixed array and would gain an allocation, and NetField is meant to stop once it has the field it wants. A function template taking a callback would avoid the allocation, but NetField would then need a way to break out through the callback. A reader that is asked for one piece at a time suits all four functions, and the calling loops stay ordinary loops.

For DecodeArgs, take the field "a^^b". At present hat is 1, so "a" is stored and from becomes 2. The next find gives 2, so an empty string is stored and from becomes 3. The last find gives npos, and "b" is stored and the array returned. With PieceReader the first call finds the separator at 1, gives "a" and leaves "^b". The second finds it at 0, gives "" and leaves "b". The third finds none, gives "b" and sets the flag, and the fourth returns false. Both ways the result is "a", "" and "b".

For SplitNetFields, the message "7|" shows the end case. The present loop stores "7", sets from to 2, finds no further bar and stores an empty view, so count is 2. In the new loop the first Next gives "7" and leaves an empty remainder. The second Next finds no separator, gives that empty remainder as a piece and sets finished_, so count is 2 again. An empty message goes straight to the second situation and gives count 1.

The count in SplitNetFields has to keep rising after the array is full. The test against NetFields::kMaxFields guards the store and not the increment, and I keep both statements as they are inside the new loop. A message of 14 fields still gives count 14 with the first 12 kept. The network animator compares f.count with 2 before it uses the fields, so the count is something callers depend on and not a detail.

NetField needs more care, because it promises to leave outField alone on failure. Next writes its argument on each successful call, so passing outField directly would leave an earlier field in it when the message is too short. I read into a local piece and assign outField after the loop has succeeded. For "6|Bob" and index 2, the present code finds the bar at 1, then finds none and returns false. The new loop reads "6" and "Bob", gets false on the third call and returns false with outField untouched.

The loop in NetField runs while k is at most index, since reaching field index means reading index + 1 pieces. For index 0 that is one call, which always succeeds, so field 0 still exists in an empty message. A very large index is harmless, because the loop ends as soon as Next returns false. The comment above the function describes skipping separators and then cutting, so I reword it to match reading up to and including the field.

DecodeArgSet becomes the same loop with the list separator, and it passes each piece to DecodeArgs. An empty piece therefore still turns into an array holding one empty string, because DecodeArgs gets one empty piece from an empty text. The order of the two splits does not change, so the comment explaining why the outer separator goes first remains true. A fuzz target already traps when EncodeArgSet of the decoded lists does not reproduce the text, which is a strong check on this pair.

I leave ReadNetMessageHead out on purpose. Its comment says that it runs on every received message and takes the usual form apart by hand. PieceReader searches with string_view::find, which probably ends in a library call, and that is a poor trade for a one-digit or two-digit kind and a short key. Without a remark the next reader would likely take the remaining hand-written scan for an oversight, so I extend that comment with the reason. The other four functions already use find and make the same number of searches for the same text, so I expect no noticeable cost there.

Tests should pin down the ends and not the middle. For SplitNetFields that means the empty message, "7|" and a message of more than 12 fields, checking the count each time. For NetField it means index 0 of an empty message, the last field, and an index one past the end with a sentinel in outField that has to survive. For the decoders I would check the empty text, "a^^b", a trailing "^" and a trailing "*". All of these hold with the present loops too, so they can be run on both sides of the rewrite.

@@ -21,6 +21,35 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Hands out the pieces of separator-joined text one by one, as views into that text. A text with n
+// separators has n + 1 pieces: "a||b" gives "a", "" and "b", "a|" ends with an empty piece, and an
+// empty text has one empty piece.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next piece and returns true. Once the last piece has been handed out it returns
+    // false and leaves outPiece alone.
+    bool Next(std::string_view& outPiece) {
+        if (finished_) return false;
+        const std::size_t at = rest_.find(separator_);
+        // Without a further separator, at is npos and substr takes all that is left.
+        outPiece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ cannot mark the end, since the piece after the last separator may be empty.
+    bool finished_ = false;
+};
 
 // The normalised text of a real number ("-12.5e3"), on the stack unless the input is unusually long.
 class NumberText {
@@ -250,32 +279,28 @@
 
 NetFields SplitNetFields(std::string_view message) {
     NetFields f;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t bar = message.find(kNetFieldSeparator, from);
-        std::string_view piece =
-            message.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+    PieceReader pieces(message, kNetFieldSeparator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         // The count goes on past the array: 14 fields give count 14, and operator[] returns empty
         // views for indexes 12 and 13. An empty message counts as one empty field.
         if (f.count < NetFields::kMaxFields) f.field[f.count] = piece;
         ++f.count;
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
     }
     return f;
 }
 
-// Skips index separators, then cuts at the next one: index 2 of "6|Bob|Jump" is "Jump". Index 0
-// exists even in an empty message, and outField is left alone on failure.
+// Reads the fields up to and including index: index 2 of "6|Bob|Jump" is "Jump". Index 0 exists
+// even in an empty message, and outField is left alone on failure.
 bool NetField(std::string_view message, std::size_t index, std::string_view& outField) {
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < index; ++k) {
-        std::size_t bar = message.find(kNetFieldSeparator, from);
-        if (bar == std::string_view::npos) return false;
-        from = bar + 1;
-    }
-    std::size_t bar = message.find(kNetFieldSeparator, from);
-    outField = message.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
+    PieceReader pieces(message, kNetFieldSeparator);
+    // Not read into outField directly: a message that is too short would leave an earlier field
+    // there.
+    std::string_view piece;
+    for (std::size_t k = 0; k <= index; ++k) {
+        if (!pieces.Next(piece)) return false;
+    }
+    outField = piece;
     return true;
 }
 
@@ -285,7 +310,8 @@
 
 NetMessageHead ReadNetMessageHead(std::string_view message) {
     // Read on every received message, so the usual form (a kind of one or two digits, then the key) is
-    // taken apart by hand.
+    // taken apart by hand. Both fields are usually short, so plain loops find where they end;
+    // PieceReader would search for each separator through string_view::find.
     NetMessageHead head;
     const char* s = message.data();
     const std::size_t n = message.size();
@@ -364,16 +390,11 @@
 // Each separator starts another string, so "a^^b" gives "a", "" and "b".
 StringArray DecodeArgs(std::string_view field) {
     StringArray out;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t hat = field.find(kNetArgSeparator, from);
-        if (hat == std::string_view::npos) {
-            out.emplace_back(field.substr(from));
-            return out;
-        }
-        out.emplace_back(field.substr(from, hat - from));
-        from = hat + 1;
-    }
+    PieceReader pieces(field, kNetArgSeparator);
+    std::string_view piece;
+    while (pieces.Next(piece))
+        out.emplace_back(piece);
+    return out;
 }
 
 std::string EncodeArgSet(const StringArrayList& lists) {
@@ -386,16 +407,11 @@
 // DecodeArgs.
 StringArrayList DecodeArgSet(std::string_view field) {
     StringArrayList out;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t star = field.find(kNetListSeparator, from);
-        if (star == std::string_view::npos) {
-            out.push_back(DecodeArgs(field.substr(from)));
-            return out;
-        }
-        out.push_back(DecodeArgs(field.substr(from, star - from)));
-        from = star + 1;
-    }
+    PieceReader pieces(field, kNetListSeparator);
+    std::string_view piece;
+    while (pieces.Next(piece))
+        out.push_back(DecodeArgs(piece));
+    return out;
 }
 
 // ---------------------------------------------------------------- writer
